`OPCODE_Name` returns whatever message text it finds, even when that text is empty or consists only of spaces, tabs or line breaks. The operation then appears as a blank in reports and status messages, with nothing to identify it. Such a text should count as missing, so that the name is the existing numeric description. Texts with real content must come back exactly as they do today.

`OPCODE_Name` turns the code into a message identifier, asks `RSC_Text` for the type-1 text and returns that text if the optional holds a value. The condition tests only whether a record was obtained. An optional holding an empty string is still true, so an empty record counts as a valid name and the numeric description further down is never reached. The same happens with a record made up only of spaces or a line break.

This matters because callers use the result as the only label for an operation. The rotation report prints it left-aligned in a 25-column field, and a status about an operation passes it as its `%s` argument. A blank name leaves an empty column or an empty argument there, and neither the code nor the identifier can be recovered from it. The numeric description exists for the case where the message table cannot supply a name, and a blank text is that same case.

I want to keep the decision in `OPCODE_Name` and not move it into `RSC_Text`. That lookup serves message texts in general, and an empty text may be legitimate for some other message. It is only as an operation's display name that a blank is useless. A plain `empty()` check would be shorter, but it would let a single space or a bare line break through, and those look the same to a reader. So a small local helper, `HasVisibleText`, looks for any character outside the ASCII whitespace set, and the name is accepted only if there is one. The helper only inspects the text. Trimming would also alter names that work today, which is a separate question.

Take code 1, whose identifier is 2162716. If its text is three spaces, the present condition succeeds and the caller gets three spaces. With the new condition the helper finds no visible character, and the result is "Unknown (Op Code = 1, Rsc Id = 2162716)", the same as when the text is absent. If the text is "Unknown Operation", the helper stops at the "U" and the string is returned as before. A text such as " Backup\r\n" also passes and keeps its leading space and line break. The optional is tested before it is dereferenced, so an absent text still goes straight to the numeric description.

The identifier lookup is not affected, so code that works with the identifier sees no difference. The comment at the top says that the fallback applies when no text can be had, so it has to mention blank texts as well. A test should install a message source that returns an empty text, then one that returns only whitespace, and expect the numeric description for code 1 both times. It should also check that a text with surrounding whitespace comes back unchanged and that a missing text still gives the numeric description.

@@ -2,8 +2,8 @@
  * Translates 16-bit operation codes into short words and display names, and words back into codes.
  * Two constant tables drive this, one giving message identifiers and one giving words, and both
  * are searched linearly. A display name goes from code to identifier to message text, with a
- * numeric fallback when no text can be had. The tables are independent, so a code may appear in
- * just one of them.
+ * numeric fallback when no text can be had or the text is blank. The tables are independent, so a
+ * code may appear in just one of them.
  */
 #include "foundation/operation_codes.h"
 
@@ -67,6 +67,12 @@
     {0x1701, "XH", true},   {0xFFFF, "H", true},
 };
 
+// False for an empty text and for one of ASCII white space only. Such a text would leave the
+// operation blank wherever its display name is printed.
+bool HasVisibleText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
 }  // namespace
 
 const char* OPCODE_Word(uint16_t code) {
@@ -96,7 +102,8 @@
 
 std::string OPCODE_Name(uint16_t code) {
   const uint32_t id = OPCODE_MessageId(code);
-  if (auto text = RSC_Text(1, id)) return *text;
+  // A blank text counts as missing; any other is returned as stored, white space included.
+  if (auto text = RSC_Text(1, id); text && HasVisibleText(*text)) return *text;
   // The longest result takes 43 characters: five digits for the code and seven for the identifier.
   // Code 1 without a text gives "Unknown (Op Code = 1, Rsc Id = 2162716)".
   char buffer[60];
